The reminder test compares a save that touches no control with saves that alter one thing at a time. Two everyday situations are missing. The salon may pick the start the window already shows, or retype the same mobile number with blanks. The queued reminder must then be treated exactly as if nothing had been touched. The salon may also change start and number in one save, or change the number while reminders are off. The old message must then be cancelled at the save. Please cover these four situations, since a mistake would lose a valid reminder or send a stale one.

The `Changement` enumeration lists what the salon does before Valider: `aucun`, `debut`, `jour`, `mobile` and `sans_mobile`. The row that expects the key to stay `k_cle` is "no change", and its `aucun` branch in the switch does nothing at all. The `debut` branch clicks `sminu[9]` for 45 minutes, and the `mobile` branch types 0699887766 over the number shown. No value stands for an action that ends on the same start or the same number, and none alters two parts of the key in one save.

This matters because the fate of the queued message should depend on the reminder key and not on which controls were used. If the window took any click on the clock, or any typing in `Text2`, as a move, "no change" would still pass. The salon would meanwhile see a perfectly valid message marked for cancellation. The risk is plausible for the number in particular, because a person often types it in pairs of digits. The program's own convention is that blanks in a typed mobile number are dropped before it is stored, so a number typed in pairs has to lead to the same key.

The first pair of cases therefore repeats what the window already shows. For the start, I click `sminu[6]`: `sminu[9]` is 45 minutes, so each step is five minutes and index 6 is 30, which is the minute of the 10:30 appointment. For the number, I type "06 11 22 33 44" over 0611223344. Both rows must give what "no change" gives: the key `k_cle`, manager rows "1v 4x 2v", message 1 as it was (-1), and the new message cancelled with state 3 because it goes out at the same minute as message 1.

The second pair covers a key that really changes. When the start becomes 10:45 and the number 0699887766 in the same save, the key becomes 06998877661512141045. The manager opens on the new number, so it shows "4v" and cannot show message 1, which has to be cancelled at the save with state 0. The new message stays queued, hence -1. A start moved alone keeps its number, so the manager lists the old message there. The combined case checks that the changed number decides, even though the start has moved too.

The other row of that pair changes the number while reminders are off. The present "reminders off" row moves the start only, with "-" for the manager, 0 for message 1 and -2 for the new message. With a new number and the start left alone, the key is 06998877661512141030 and those three outcomes are the same, because no manager opens and no new reminder is queued. The old number must still not receive its message.

I prefer to extend this table over writing separate test functions. The checks that follow the switch probably compare the saved key, the manager's rows and the queue bytes for every row already, so a new situation only needs its action and its expected values. A separate function would repeat that preparation and could drift from it. I also leave the expected values written out in each row, since deriving them from the action would hide what the row claims.

Typing over the number is now needed in three branches of the switch, so I give it one small helper, `tape_mobile`, which selects the whole content of the box and types the given number. The existing `mobile` branch uses it with the same 0699887766 and the same two steps, so its behaviour does not change. Erasing the number is a different gesture, a single Backspace, and I leave it alone. In the combined branch the click on the minute comes first and the typing second, which is the order of the two boxes' own separate cases put together.

Two assumptions deserve care. The same-number row relies on the box being normalised before the reminder line is built, because a line holding blanks could sort ahead of message 1 and turn the manager's rows around. The declared rule is that the box shows the number as it will be stored, so I expect identical lines in queue order. The same-start row relies on the end following the start by the unchanged duration, and the reminder key holds only the number, the day and the start, so the end cannot affect it.

@@ -91,7 +91,16 @@
         QVERIFY(ajoute_sms(ctx, sms::ligne_rappel(m, p, modele, decal)).ok());
 }
 
-enum class Changement { aucun, debut, jour, mobile, sans_mobile };
+// `numero` typed over the mobile number the appointment window shows.
+void tape_mobile(detarv &w, const QString &numero)
+{
+    w.Text2->selectAll();
+    QTest::keyClicks(w.Text2, numero);
+}
+
+// What the salon does before Valider; `meme_debut` and `meme_mobile` give again
+// the start and the number the window already shows.
+enum class Changement { aucun, meme_debut, meme_mobile, debut, jour, mobile, debut_et_mobile, sans_mobile };
 // The SMS folder: there, never there, or there at the load and gone before the save.
 enum class Dossier { present, absent, parti };
 
@@ -117,6 +126,12 @@
         // message 1, is marked by the manager's own rule.
         QTest::newRow("no change") << Changement::aucun << Dossier::present << true << "" << k_cle << "1v 4x 2v" << -1
                                    << 3;
+        // The start picked again where it stands, the same number typed again
+        // with blanks: the key is the same, and message 1 is kept just as well.
+        QTest::newRow("same start picked again") << Changement::meme_debut << Dossier::present << true << "" << k_cle
+                                                 << "1v 4x 2v" << -1 << 3;
+        QTest::newRow("same mobile typed with blanks") << Changement::meme_mobile << Dossier::present << true << ""
+                                                       << k_cle << "1v 4x 2v" << -1 << 3;
         // The number keeps its manager: message 1 comes marked, the salon's Fin cancels it.
         QTest::newRow("start moved") << Changement::debut << Dossier::present << true << ""
                                      << "06112233441512141045"
@@ -138,6 +153,14 @@
         QTest::newRow("reminders off") << Changement::debut << Dossier::present << false << ""
                                        << "06112233441512141045"
                                        << "-" << 0 << -2;
+        QTest::newRow("mobile changed, reminders off") << Changement::mobile << Dossier::present << false << ""
+                                                       << "06998877661512141030"
+                                                       << "-" << 0 << -2;
+        // Both parts of the key in one save: the manager lists the new number
+        // only, so message 1 is cancelled at the save, not left to Fin.
+        QTest::newRow("start and mobile changed") << Changement::debut_et_mobile << Dossier::present << true << ""
+                                                  << "06998877661512141045"
+                                                  << "4v" << 0 << -1;
         // No SMS folder in this run: no reminder was queued, nothing is said.
         QTest::newRow("no SMS folder") << Changement::debut << Dossier::absent << true << ""
                                        << "06112233441512141045"
@@ -169,6 +192,12 @@
         switch (changement) {
         case Changement::aucun:
             break;
+        case Changement::meme_debut:
+            m.change = [](detarv &w) { QTest::mouseClick(w.sminu[6], Qt::LeftButton); }; // 30 minutes
+            break;
+        case Changement::meme_mobile:
+            m.change = [](detarv &w) { tape_mobile(w, QStringLiteral("06 11 22 33 44")); };
+            break;
         case Changement::debut:
             m.change = [](detarv &w) { QTest::mouseClick(w.sminu[9], Qt::LeftButton); }; // 45 minutes
             break;
@@ -178,9 +207,12 @@
             m.change = [](detarv &w) { QTest::mouseClick(w.bt_corr, Qt::LeftButton); };
             break;
         case Changement::mobile:
+            m.change = [](detarv &w) { tape_mobile(w, QStringLiteral("0699887766")); };
+            break;
+        case Changement::debut_et_mobile:
             m.change = [](detarv &w) {
-                w.Text2->selectAll();
-                QTest::keyClicks(w.Text2, QStringLiteral("0699887766"));
+                QTest::mouseClick(w.sminu[9], Qt::LeftButton); // 45 minutes
+                tape_mobile(w, QStringLiteral("0699887766"));
             };
             break;
         case Changement::sans_mobile:
